When the copy or the paste between the two windows fails, the test does not say enough to find the cause. A clipboard without text looks like an empty one, and a missing paste reports no clipboard contents. Failures should tell what the field and clipboard hold.

After Ctrl+C the test waits until LClipboardHasText() is true and Clipboard() returns "INV-2026-0417". If that never happens, ASSERT_TRUE(copied) prints only Clipboard(). LClipboardGetText gives an empty text when the clipboard has none, so a clipboard that offers no text prints nothing at all, exactly like one that offers an empty text. The message also leaves out the first window's field, so I cannot tell whether the typed text was still there. In the second window the wait's result is only stored in pasted. Probably a check after both dialogs have closed reads it, but by then the clipboard's state at the time of the paste is no longer at hand.

I want one function that describes both sides, used at both waits. It asks LClipboardHasText() first, so that "offers no text" is distinct from empty quotes, and it quotes the field and clipboard texts so that an empty or partial one is easy to see. Simply streaming Clipboard() after the paste as well would keep the ambiguity.

For the copy I keep ASSERT_TRUE, because pasting makes no sense without copied text. For the paste I use EXPECT_TRUE inside the second window's inspect, so the Tab is still sent and second is still read from the field, as happens today. The state is read just after the wait has ended, so a text that arrives at that very moment could show up in the message of a failed check. That is acceptable for a diagnostic. googletest evaluates the streamed operands only on failure, so a passing run reads nothing extra.

Suppose Ctrl+C copies nothing and the clipboard offers no text. Today the message adds an empty string; afterwards it reads: after Ctrl+C the field holds "INV-2026-0417", the clipboard offers no text. Suppose instead that the copy works but the second field stays empty. Today pasted just becomes false at that point; afterwards the failure reads: after Ctrl+V the field holds "", the clipboard holds "INV-2026-0417". That points at the paste rather than at the copy. The conditions being waited for stay the same.

@@ -27,6 +27,14 @@
     return text.GetText() ? text.GetText() : "";
 }
 
+// What the window's field and the clipboard hold, for the message of a failed copy or
+// paste; a clipboard that offers no text reads differently from an empty text.
+std::string CopyPasteState(LWindow* window) {
+    std::string state = "the field holds \"" + FieldText(window) + "\", the clipboard ";
+    if (!LClipboardHasText()) return state + "offers no text";
+    return state + "holds \"" + Clipboard() + "\"";
+}
+
 void MakeField(ReadyDialog* d) { d->CreateTextInputAtRect(kField, LEditFlags(), 10, 10, 260); }
 
 TEST(CopyPasteBetweenWindows, TextCopiedWithCtrlCInOneWindowIsPastedWithCtrlVInAnother) {
@@ -42,7 +50,7 @@
         ASSERT_TRUE(SendKey(d, GDK_KEY_a, GDK_CONTROL_MASK));
         ASSERT_TRUE(SendKey(d, GDK_KEY_c, GDK_CONTROL_MASK));
         copied = PumpUntil([] { return LClipboardHasText() && Clipboard() == "INV-2026-0417"; }, kUserWaitMs);
-        ASSERT_TRUE(copied) << Clipboard();
+        ASSERT_TRUE(copied) << "after Ctrl+C " << CopyPasteState(d);
 
         // A second window over the first: its own field takes the paste.
         ReadyDialog other;
@@ -51,6 +59,9 @@
             ASSERT_TRUE(ClickControlForKeys(o, kField));
             ASSERT_TRUE(SendKey(o, GDK_KEY_v, GDK_CONTROL_MASK));
             pasted = PumpUntil([&] { return FieldText(o) == "INV-2026-0417"; }, kUserWaitMs);
+            // Told here, while the window is open and the clipboard is as the paste found
+            // it; the Tab below is sent either way.
+            EXPECT_TRUE(pasted) << "after Ctrl+V " << CopyPasteState(o);
             // What a user does next: Tab out of the field.
             ASSERT_TRUE(SendKey(o, GDK_KEY_Tab));
             second = FieldText(o);
